The whole-file read test accepts a file within its limit on the number of bytes alone. A read that returns the right number of wrong bytes, such as a buffer sized but not filled, passes unnoticed, for the plain read and the bounded one alike. For such a file the test should also fail when the bytes returned by either read differ from the file's content.

The test makes its file with `sparseFile`, which leaves holes except at the marks it is given, and the only mark today is an "x" at `size - 1`. The child then reads the file twice, once with `readWholeFile` into `all` and once with `readBoundedFile` into `again`. It sends back the error number, the two sizes, the `bounded` flag and the reason. The branch for an empty `reason` checks `a.ok`, the flag and the two sizes. The "x" is written but is never looked for, so the content of either buffer can be anything.

Take a file of 102400 bytes and a reader that sizes its buffer and leaves it all zeros. Both sizes come back as 102400, `bounded` is 1, and the present checks pass. With the new check, the first mark is missing from the buffer, the content field comes back as "0", and the test fails with a message saying which of the two reads is wrong. A correct read of the same file finds "first" at 0, "middle" at 51200 and "x" at 102399. The other 102388 bytes are zeros, so the field is "1".

One mark at the end is a thin basis for this, because a block put in the wrong place among zeros looks the same as a correct one. I therefore put marks at the start, the middle and the end, and pass the same `marks` list to `sparseFile` and to the comparison, so the two cannot drift apart. The end mark stays where it is, and the file keeps its size. The comparison looks for each mark at its offset and then counts the zero bytes. This is exact as long as the marks do not overlap and hold no zero byte, which is true of these three, and I state that condition in the helper's comment.

The plainer way is to build the expected `QByteArray` and compare it with the buffer, but that needs a second buffer as large as the file. The work runs in a child whose address space is limited by `Headroom` and whose memory growth is measured, and some of the files are far too large to build in memory. Counting in place allocates nothing beyond a few bytes per mark. Sending the content back to the parent would be worse, since the answer travels as text. So the child does the comparison and reports one more field for each read.

A refused read leaves an empty buffer, so the helper returns false at the size comparison without touching any mark, and the measured growth should stay as it is. The two new fields go after `why`, so the existing indexes keep their meaning and only the expected field count moves from 5 to 7. The content checks belong in the branch for files that are read. The refusal branch needs no counterpart, because it has no content to compare. The size checks stay ahead of the new ones, so a short read still fails with both numbers shown.

@@ -35,6 +35,22 @@
   for (const auto &[at, bytes] : marks)
     ok = ok && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(at)) == bytes.size();
   return ::close(fd) == 0 && ok;
+}
+
+// Whether `all` is what sparseFile() wrote: `size` bytes, each of the marks
+// at its offset and zeros everywhere else. Counted in place, no second copy
+// of the file held; the marks must not overlap nor hold a zero byte.
+bool holdsMarks(const QByteArray &all, qint64 size, const QList<std::pair<qint64, QByteArray>> &marks)
+{
+  if (all.size() != size)
+    return false;
+  qint64 zeros = size;
+  for (const auto &[at, bytes] : marks) {
+    if (all.mid(qsizetype(at), bytes.size()) != bytes)
+      return false;
+    zeros -= bytes.size();
+  }
+  return all.count('\0') == zeros;
 }
 
 // No step of a refused read may take more than this of the memory.
@@ -102,7 +118,8 @@
     QFETCH(qint64, limit);
     QFETCH(QString, reason);
     const QString path = m_dir.filePath(QStringLiteral("rapor.txt"));
-    QVERIFY(sparseFile(path, size, {{size - 1, "x"}}));
+    const QList<std::pair<qint64, QByteArray>> marks = {{0, "first"}, {size / 2, "middle"}, {size - 1, "x"}};
+    QVERIFY(sparseFile(path, size, marks));
     const LeanAnswer a = inLeanChild(Headroom, [&](QString *text) {
       const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
       QByteArray all;
@@ -113,19 +130,23 @@
       const bool bounded = readBoundedFile(fd, &again, &why, qsizetype(limit));
       ::close(fd);
       *text = QStringList{QString::number(err), QString::number(all.size()), QString::number(bounded),
-                          QString::number(again.size()), why}
+                          QString::number(again.size()), why, QString::number(holdsMarks(all, size, marks)),
+                          QString::number(holdsMarks(again, size, marks))}
                   .join(QLatin1Char('|'));
       return read;
     });
     QFile::remove(path);
     QVERIFY2(a.finished, "the read did not end in the child: it took more memory than the child may have");
     const QStringList got = a.text.split(QLatin1Char('|'));
-    QCOMPARE(got.size(), 5);
+    QCOMPARE(got.size(), 7);
     if (reason.isEmpty()) {
       QVERIFY(a.ok);
       QCOMPARE(got.at(1).toLongLong(), size);
       QCOMPARE(got.at(2), QStringLiteral("1"));
       QCOMPARE(got.at(3).toLongLong(), size);
+      // The right number of bytes is not enough: they are the file's own.
+      QVERIFY2(got.at(5) == QStringLiteral("1"), "readWholeFile() brought other bytes than the file holds");
+      QVERIFY2(got.at(6) == QStringLiteral("1"), "readBoundedFile() brought other bytes than the file holds");
       return;
     }
     QVERIFY(!a.ok);
